The login takes a server address as a bare host name or IP address. Text copied from a browser, with "http://" in front, a page path behind or ":8080" after the name, makes the login fail although the server is named clearly. Please accept these forms for the login server and the cloud server. A cloud login should use the port given in the address. For a login server, an address whose port contradicts the port field should still be refused. Remembered logins should keep the short form, host or host:port. Addresses that cannot be understood should be treated as they are today.

The address the user types reaches the network untouched in two places. ResolveLoginServerAddress hands host.c_str() straight to getaddrinfo, and RunCloudLogin hands the same kind of text to CloudLogin together with the port it was given. Both expect a plain host name or a dotted address, so anything around the name becomes part of the name being looked up.

Take "http://myhost:8080/index" as the first example. Under the present lines getaddrinfo is asked for a host with exactly that text, which is not a valid name, so ResolveLoginServerAddress returns an error. If the text got as far as RunCloudLogin, CloudLogin would receive it whole as the host, with the caller's port beside it. I know that the dialog always passes port 80 there, so today there is no way to reach a cloud server on another port.

With the new lines the same text is taken apart into host "myhost" and port 8080. ResolveLoginServerAddress looks up "myhost", and RunCloudLogin connects to "myhost" on 8080 instead of the 80 it was given. The second example, "myhost", has no scheme, slash or colon, so it comes out as host "myhost" and port 0. The lookup and the exchange then get exactly what they get today, including the caller's port.

I put the splitting into one helper, SplitServerAddress, and let each function that interprets an address call it. The alternative is to clean the text once in the dialog, but the rules of the login belong here, apart from its window. Cleaning inside only one of the two functions would not help either, because the name has to be resolved and also used for the exchange. The functions keep their signatures, so callers go on passing the typed text.

The most important decision is what happens to text the helper does not understand. It returns such text whole, as typed, with port 0. "myhost:abc", "myhost:" and "myhost:70000" therefore go to the resolver as they do now. I prefer that to guessing: silently dropping a mistyped port would connect the user to a different service from the one asked for.

An IPv6 text such as "::1" falls under the same rule. The part before its first colon is empty, so it stays as typed, and a longer one with several colons fails the port check because the port must be digits to the end. The lookup asks only for AF_INET, so there is nothing to gain from bracket syntax here.

I recognise "http://" in any letter case, using the existing Upper, and no other scheme. The cloud client is an HTTP/1.0 client, so accepting "https://" would suggest something it does not do. With that prefix the text before the first slash is "https:", whose port is empty, and the address stays as typed without a special case.

A path, query or fragment is cut off, because it says nothing about which server is meant. The cut comes before the search for the colon, so a colon inside a page path cannot be mistaken for the start of a port. An address that consists only of the scheme leaves no host and is also kept as typed.

The login server needs extra care, because its port has a field of its own. ResolveLoginServerAddress returns only a resolver code and fills the address, so it has no way to pass a port back. If the address says 9000 and the field says 8000, ignoring the 9000 would be a silent surprise. CheckServerInput therefore compares the two and returns kMsgResolveFailed when they differ. The header describes no message for contradicting ports, and a new id would need a text elsewhere. An address with a port in it cannot be resolved today, so this is most likely the message the user already gets.

When the two ports agree, the address passes. An empty port field is still reported as kMsgNoServerPort, even if the address names a port, because that check runs earlier and the field is probably what the dialog uses afterwards. I read the field with std::atoi for the comparison, so a field that holds no number counts as 0 and contradicts any port in the address.

The length limit has to follow. CheckServerInput compares address.size() with the 64 bytes of g_szLoginSvrIp, so "http://" in front of a 60-character name makes 67 characters and is refused, although the name itself fits. I measure the short form instead, which is the host plus ":port" when there is one. A plain address is its own short form, so 63 characters still pass and 64 are still refused.

That choice only holds if the saved login keeps the same short form. SvrIp in LoginInfo also has 64 bytes, and CopyFixedText cuts what does not fit, so storing the 67-character text would save a damaged address for the next login. Both branches of SaveLoginInfo, the existing login and the added one, therefore copy ShortServerAddress of the form's address. The field still holds an address as text, and the short form splits into the same host and port when it is read again.

One thing still has to be checked outside these functions. g_szCloudSvrAddr keeps the cloud address as last typed, and other code probably uses it for later requests to the same server. Such code would meet the longer forms as well, and it may need the same treatment. Plain addresses are not affected by this.

A test should pin the two examples through ResolveLoginServerAddress with a local name or a dotted address, with and without scheme, path and port, and check that g_szLoginSvrIp is left alone for a malformed port. For CheckServerInput it should cover agreeing and contradicting ports and the 63 and 64 character limit, both bare and behind "http://". A RunCloudLogin test against a local server can pass a wrong port and put the right one in the address. For SaveLoginInfo it is enough to check SvrIp for a new and for an existing login.

@@ -5,7 +5,9 @@
  * runs one CloudLogin exchange and replaces g_lstDevInfo with the devices in the XML answer. The
  * functions share the current-user globals (g_szCurUser, g_szCurPassword, g_nCurRights,
  * g_nLoginType), so SetCurrentUser must follow a successful CheckLocalLogin to keep the rights
- * that check computed.
+ * that check computed. A server address may be typed as a bare host, as "host:port", or as copied
+ * from a browser with "http://" in front and a page path behind; SplitServerAddress takes it
+ * apart for every function here that interprets one.
  */
 #include "core/login/login_logic.h"
 
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/devices/cloud_device.h"
 #include "core/login/cloud_client.h"
@@ -64,6 +70,64 @@
   return text;
 }
 
+// The one scheme a typed address may start with, in the letter case Upper gives. The cloud client
+// speaks plain HTTP, so no other scheme is taken off.
+constexpr std::string_view kHttpScheme = "HTTP://";
+constexpr int kMaxPort = 65535;
+
+// A typed server address taken apart.
+struct ServerAddress {
+  std::string host;
+  int port = 0;  // 0 when the address names no port
+};
+
+// The port number that `text` holds, or 0 when it is anything but a whole number from 1 to 65535.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  // Digits followed by something else, as in "80x" or "80:90", are no port either.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// The "host" or "host:port" part of a typed address: without "http://" (in any letter case) in
+// front and without the path, query or fragment behind.
+std::string_view HostAndPort(std::string_view typed) {
+  const std::string start(typed.substr(0, kHttpScheme.size()));
+  if (Upper(start) == kHttpScheme) typed.remove_prefix(kHttpScheme.size());
+  // The path goes before anyone looks for a colon, since a path may hold colons of its own.
+  return typed.substr(0, typed.find_first_of("/?#"));
+}
+
+// Takes a typed address apart. Text that does not fit the accepted forms (no host, a port that is
+// no port number, another scheme, an IPv6 address) comes back whole as the host, with port 0, so
+// it meets the resolver exactly as it was typed.
+ServerAddress SplitServerAddress(const std::string& typed) {
+  ServerAddress address;
+  address.host = typed;
+
+  const std::string_view hostAndPort = HostAndPort(typed);
+  const size_t colon = hostAndPort.find(':');
+  const std::string_view host = hostAndPort.substr(0, colon);
+  if (host.empty()) return address;
+  if (colon != std::string_view::npos) {
+    const int port = ParsePort(hostAndPort.substr(colon + 1));
+    if (port == 0) return address;
+    address.port = port;
+  }
+  address.host = std::string(host);
+  return address;
+}
+
+// The short form of a typed address, "host" or "host:port". A bare host is its own short form, and
+// splitting the short form gives the same host and port again.
+std::string ShortServerAddress(const std::string& typed) {
+  const ServerAddress address = SplitServerAddress(typed);
+  if (address.port == 0) return address.host;
+  return address.host + ":" + std::to_string(address.port);
+}
+
 const char* ChildText(const TiXmlElement* parent, const char* name) {
   return GetNodeText(parent->FirstChildElement(name));
 }
@@ -90,7 +154,10 @@
   // the resolver's first one.
   hints.ai_family = AF_INET;
   addrinfo* list = nullptr;
-  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  // Only the host is looked up. A port in the address is RunCloudLogin's to use, or
+  // CheckServerInput's to compare with the port field.
+  const std::string name = SplitServerAddress(host).host;
+  const int error = getaddrinfo(name.c_str(), nullptr, &hints, &list);
   if (error != 0 || list == nullptr) {
     if (list != nullptr) freeaddrinfo(list);
     // A success code with an empty list is still reported as a failure (EAI_NONAME), so callers
@@ -150,8 +217,13 @@
 int CheckServerInput(const std::string& address, const std::string& port) {
   if (address.empty()) return kMsgNoServerAddress;
   if (port.empty()) return kMsgNoServerPort;
-  // The terminator needs a byte, so 63 characters pass and 64 are refused.
-  if (address.size() >= sizeof g_szLoginSvrIp) return kMsgServerAddressTooLong;
+  // The short form is measured, the one SaveLoginInfo keeps in a field of the same size. The
+  // terminator needs a byte, so 63 characters pass and 64 are refused.
+  if (ShortServerAddress(address).size() >= sizeof g_szLoginSvrIp) return kMsgServerAddressTooLong;
+  // The login server's port has its own field. An address that names another port is refused as one
+  // that cannot be resolved, rather than having its port ignored.
+  const int ownPort = SplitServerAddress(address).port;
+  if (ownPort != 0 && ownPort != std::atoi(port.c_str())) return kMsgResolveFailed;
   return kMsgLoginOk;
 }
 
@@ -267,7 +339,9 @@
     }
     match->SaveFlg = saveFlag;
     match->LastUsingFlg = 1;
-    CopyFixedText(match->SvrIp, form.svrIp.c_str());
+    // The short form leaves out what a pasted address carries around the host and port, so that
+    // the part that matters is not cut off at the end of the field.
+    CopyFixedText(match->SvrIp, ShortServerAddress(form.svrIp).c_str());
     CopyFixedText(match->SvrPort, form.svrPort.c_str());
     CopyFixedText(match->Password, digest.c_str());
     match->LoginSvrFlg = form.loginServer ? 1 : 0;
@@ -277,7 +351,8 @@
     LoginInfo added;
     CopyFixedText(added.UserName, name.c_str());
     if (saveFlag != 0) CopyFixedText(added.Password, digest.c_str());
-    CopyFixedText(added.SvrIp, form.svrIp.c_str());
+    // The short form, as for a login that was saved before.
+    CopyFixedText(added.SvrIp, ShortServerAddress(form.svrIp).c_str());
     CopyFixedText(added.SvrPort, form.svrPort.c_str());
     added.LoginSvrFlg = form.loginServer ? 1 : 0;
     added.SaveFlg = saveFlag;
@@ -336,7 +411,12 @@
   auto answer = std::make_unique<char[]>(kCloudAnswerBufferSize);
   answer[0] = '\0';
   int size = kCloudAnswerBufferSize;
-  *cloudResult = CloudLogin(host.c_str(), port, userName.c_str(), digest.c_str(), answer.get(), &size);
+  // A port in the address itself goes before the caller's `port`, which serves as the default.
+  // Example: "myhost:8080" with port 80 connects to port 8080, "myhost" to port 80.
+  const ServerAddress server = SplitServerAddress(host);
+  const int serverPort = server.port != 0 ? server.port : port;
+  *cloudResult =
+      CloudLogin(server.host.c_str(), serverPort, userName.c_str(), digest.c_str(), answer.get(), &size);
   if (*cloudResult != kCloudOk) return kMsgLoginFailed;
   // Blanking makes ApplyCloudAnswer fail to parse, so an incomplete answer ends as kMsgLoginFailed
   // with cloudResult 0.
